The draw list tests check which pieces a frame keeps, but hardly what those pieces contain. The full-stage cases count the score without saying where it falls in the drawing order. The piece fields for screen position, screen size and inherited transparency should be pinned down too, since a wrong value there would draw a wrong frame while the list of art stays right. Please also cover a full-stage opaque picture nested inside another one, both when it is solid and when its parent is drawn see-through. The drawing code itself should not change.

DrawList::collect produces a list of Piece values, and each Piece carries more than an identity: it has toScreen, alpha, text, width and height. The checks in the regions I am looking at use the art file names from drawn(), the number of pieces and, once each, the object of the first piece and the backdrop's art key at half scale. These answer which pictures are in the frame. Apart from the backdrop's size in that one key, they do not say where a picture lands, how large it is or how transparent it is.

The loop over covers that could let something show is the clearest example. It expects four file names and then a piece count of five. The fifth piece is the score, which has no art and therefore never appears in drawn(). Suppose collect put the score first, behind the sky. The names would still be sky, duck, backdrop and title, and the count would still be five, so the present checks would pass although the sky would be painted over the score. Comparing the objects in order expects sky, duck, score, backdrop, title, and that misplacement fails at once.

The fixture makes such a comparison awkward, because it keeps only the backdrop pointer. The sky, the duck and the title come back from shape and are discarded, and the score is moved into the stage through a local unique_ptr. I want a member for each of the five objects. For the score and the backdrop, I can add the new object to the stage first and fill in its fields through the returned pointer. The stage order and every field value remain what they are, and the constructor no longer needs locals that would shadow the new members.

With those members in place, a small helper can return the objects of the last collect in drawing order. I prefer it to extending drawn() with an invented name for text fields, because drawn() reports what art() returns, and art() rightly knows nothing about text. Pointers also identify an object exactly, whereas two objects could share one art file.

The helper can replace the two size checks without losing anything. In the opaque backdrop test, the present lines require two pieces and the backdrop as the first one. Equality with the list of backdrop and title implies both and also fixes the second object. In the loop, equality with a list of five objects implies the count of five. I keep EXPECT there rather than ASSERT, so that one failing case still lets the later ones run.

Next comes placement. The duck has the artBox {-36, -30, 72, 60} and stands at (160, 400), so on the stage its art starts at (124, 370). In a window of the stage's own size, it should cover {124, 370, 72, 60} on the screen. In a 1000 by 960 window, the scale is 1 and 180 pixels are left over on each side, so the same art should start at x 304. In a 320 by 480 window everything is halved, which gives {62, 185, 36, 30}. Nothing in the present lines around these tests would notice if the offset of 180 were forgotten both in the stage area and in the placing of the pieces.

I check this by passing the duck's artBox through the piece's toScreen with transformRect, and not by comparing the six matrix fields. The rectangle is what a person would see, and a failure is easier to understand in those terms. The piece's width and height are compared with the same rectangle, because the header describes them as the art's size on the screen. The chosen scales are 1 and one half, so all the expected values are exact whole numbers, and the test does not depend on how a fractional size is rounded.

The same cases can pin DrawList::screenArea, which is public and static. For these three windows the stage area is {0, 0, 640, 960}, {180, 0, 640, 960} and {0, 0, 320, 480}. The function promises whole pixels, and these areas are whole already, so again I am not fixing a rounding rule that the header leaves unspecified. The backdrop is hidden in this test, so that the duck is not dropped. The score is then the third piece, and its text pointer should be the score itself.

Transparency needs its own test. The Piece comment says that alpha is multiplied down the tree. With the duck at 0.75 and both the backdrop and the title at 0.5, the five alphas should be 1, 0.75, 1, 0.5 and 0.25. The last value is the interesting one: if the title ignored its parent it would get 0.5, and the art names would be the same. All the products are exact in binary, so comparing vectors of double directly is safe. A backdrop at 0.5 is no cover, which is why the sky, duck and score are present in this list.

The end of that range belongs in the same test. When the backdrop's alpha is 0, the title's effective alpha is 0 as well, even though its own field still says 0.5. The frame should then hold only the sky, the duck and the score. This is different from an object that is itself set to alpha 0, because here the child has to disappear through its parent.

The last behaviour is a cover inside a cover. If the title is given the full-stage artBox and marked artOpaque, it hides the backdrop's art as well as the three objects beneath it. The header says that everything under an opaque art covering the stage area is left out, and a parent's art lies under its children. I add a small cloud in front, so that the expected result is title and cloud: the test then shows both that the parent's art goes and that what comes after the cover stays.

The same arrangement has a useful opposite. With the backdrop at alpha 0.5, the title's own alpha is still 1 and its art is still opaque, but it is drawn at half strength. It must not count as a cover, and all six objects should come back in stage order. Code that looked only at the title's own alpha would drop the sky, the duck and the score here, and the screen would show a half-transparent title over nothing.

I cannot confirm the body of collect from the header alone, so my expectations rest on what the header documents and on what the checks here already establish. For that reason I leave out a rotated object's pixel size and whether a text field with an empty text yields a piece, since neither is specified there. The comment at the top of the test describes only the choice of pieces, so it should also mention place, size and transparency. No other file is affected.

@@ -2,7 +2,8 @@
  * Tests `DrawList::collect`, which picks the pieces to draw in one frame and the art keys they
  * need. An opaque picture covering the whole stage area drops everything beneath it. Any change
  * that could let something show through brings everything back. Hidden, fully transparent and
- * off-stage objects are left out.
+ * off-stage objects are left out. The pieces that are kept carry their place and size on the screen
+ * and the transparency they get from their parents.
  */
 #include "host/draw/DrawList.h"
 
@@ -25,23 +26,30 @@
     // Stage order is sky, duck, score, then the backdrop with the title inside it, so the backdrop
     // lies on top.
     DrawListTest() {
-        shape("art/sky.svg", {0, 0, 640, 960});
-        shape("art/duck.svg", {-36, -30, 72, 60}, 160, 400);
-        auto score = std::make_unique<TextField>();
+        sky = shape("art/sky.svg", {0, 0, 640, 960});
+        duck = shape("art/duck.svg", {-36, -30, 72, 60}, 160, 400);
+        score = static_cast<TextField*>(stage.addChild(std::make_unique<TextField>()));
         score->box = Rectangle{220, 36, 200, 80};
         score->text = "0";
-        stage.addChild(std::move(score));
-        auto title = std::make_unique<MovieClip>();
-        title->art = "art/backdrop.svg";
-        title->artBox = {0, 0, 640, 960};
-        title->artOpaque = true;
-        backdrop = static_cast<MovieClip*>(stage.addChild(std::move(title)));
-        shape("art/title.svg", {20, 100, 600, 200}, 0, 0, backdrop);
+        backdrop = static_cast<MovieClip*>(stage.addChild(std::make_unique<MovieClip>()));
+        backdrop->art = "art/backdrop.svg";
+        backdrop->artBox = {0, 0, 640, 960};
+        backdrop->artOpaque = true;
+        title = shape("art/title.svg", {20, 100, 600, 200}, 0, 0, backdrop);
     }
 
     DisplayObject* shape(const std::string& art, Rectangle artBox, double x = 0, double y = 0,
                          DisplayObjectContainer* parent = nullptr) {
         return addShape(parent ? *parent : stage, art, artBox, x, y);
+    }
+
+    using Objects = std::vector<const DisplayObject*>;
+    // The objects of the last collect's pieces, text fields included, in drawing order.
+    Objects objects() const {
+        Objects out;
+        for (const DrawList::Piece& piece : list.pieces())
+            out.push_back(piece.object);
+        return out;
     }
 
     // The art of the last collect as file names.
@@ -54,7 +62,12 @@
     }
 
     Stage stage;
+    // The stage's children in their order, then the title inside the backdrop.
+    DisplayObject* sky = nullptr;
+    DisplayObject* duck = nullptr;
+    TextField* score = nullptr;
     MovieClip* backdrop = nullptr;
+    DisplayObject* title = nullptr;
     DrawList list;
     const Letterbox atOwnSize = Letterbox::fit(640, 960, 640, 960);
 };
@@ -65,8 +78,7 @@
     list.collect(stage, atOwnSize);
     EXPECT_EQ(drawn(), (Names{"art/backdrop.svg", "art/title.svg"}));
     // Only the backdrop and its title are left: the score is a piece without art.
-    ASSERT_EQ(list.pieces().size(), 2u) << "the score under the backdrop is left out too";
-    EXPECT_EQ(list.pieces()[0].object, backdrop);
+    EXPECT_EQ(objects(), (Objects{backdrop, title})) << "the score under the backdrop is left out too";
 }
 
 TEST_F(DrawListTest, DrawsEverythingWhenTheCoverCouldLetAnythingShow) {
@@ -93,7 +105,7 @@
         EXPECT_EQ(drawn(), (Names{"art/sky.svg", "art/duck.svg", "art/backdrop.svg", "art/title.svg"}))
             << c.what;
         // Five pieces: the four with art, and the score.
-        EXPECT_EQ(list.pieces().size(), 5u) << c.what;
+        EXPECT_EQ(objects(), (Objects{sky, duck, score, backdrop, title})) << c.what;
     }
 }
 
@@ -126,4 +138,57 @@
     list.collect(stage, Letterbox::fit(0, 0, 640, 960));
     EXPECT_TRUE(list.pieces().empty()) << "a window of no area";
 }
+
+TEST_F(DrawListTest, PlacesThePiecesInTheStageAreaOfTheWindow) {
+    backdrop->visible = false;
+    struct Case {
+        const char* what;
+        Letterbox window;
+        // The stage area and the duck's art, screen pixels.
+        Rectangle area;
+        Rectangle duckArt;
+    };
+    const Case cases[] = {
+        {"own size", atOwnSize, {0, 0, 640, 960}, {124, 370, 72, 60}},
+        {"side bars", Letterbox::fit(1000, 960, 640, 960), {180, 0, 640, 960}, {304, 370, 72, 60}},
+        {"half size", Letterbox::fit(320, 480, 640, 960), {0, 0, 320, 480}, {62, 185, 36, 30}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawList::screenArea(c.window), c.area) << c.what;
+        list.collect(stage, c.window);
+        ASSERT_EQ(objects(), (Objects{sky, duck, score})) << c.what;
+        const DrawList::Piece& piece = list.pieces()[1];
+        EXPECT_EQ(piece.toScreen.transformRect(duck->artBox), c.duckArt) << c.what;
+        EXPECT_EQ(piece.width, c.duckArt.width) << c.what;
+        EXPECT_EQ(piece.height, c.duckArt.height) << c.what;
+        EXPECT_EQ(list.pieces()[2].text, score) << c.what;
+    }
+}
+
+TEST_F(DrawListTest, MultipliesTransparencyDownTheTree) {
+    duck->alpha = 0.75;
+    backdrop->alpha = 0.5;
+    title->alpha = 0.5;
+    list.collect(stage, atOwnSize);
+    std::vector<double> alphas;
+    for (const DrawList::Piece& piece : list.pieces())
+        alphas.push_back(piece.alpha);
+    EXPECT_EQ(alphas, (std::vector<double>{1, 0.75, 1, 0.5, 0.25}));
+    // A fully transparent parent takes its children with it.
+    backdrop->alpha = 0;
+    list.collect(stage, atOwnSize);
+    EXPECT_EQ(objects(), (Objects{sky, duck, score}));
+}
+
+TEST_F(DrawListTest, ACoverInsideAnotherDropsItsParentsArtToo) {
+    title->artBox = {0, 0, 640, 960};
+    title->artOpaque = true;
+    DisplayObject* cloud = shape("art/cloud.svg", {0, 0, 10, 10}, 50, 50);
+    list.collect(stage, atOwnSize);
+    EXPECT_EQ(objects(), (Objects{title, cloud})) << "what lies in front of the cover stays";
+    // The title's own alpha is still 1, but inside the backdrop it is drawn see-through.
+    backdrop->alpha = 0.5;
+    list.collect(stage, atOwnSize);
+    EXPECT_EQ(objects(), (Objects{sky, duck, score, backdrop, title, cloud}));
+}
 } // namespace
